When a released held save never ends, for instance because it needs a turn that the test process itself keeps, waiting for its end blocks forever. The whole test run then hangs without saying why. The wait should have a generous time limit. A save that outlasts it should be killed, named as stuck on stderr, and give the status -1 that already means it did not exit.

HeldSave::Wait releases the child and then calls waitpid with no options, so it blocks until the child ends. That is fine for a child that ends by itself. The helper exists to race two saves over one folder's turn, though, and a broken turn is exactly what it is meant to catch. If this process keeps the turn while it waits, and the child needs that turn again for a further file, each side probably waits for the other. The test then hangs where it should fail, and nothing says which wait is stuck.

I want the limit inside Wait, because that is where the parent blocks on the child's end. An alarm set in the child would need less code. However, it would also run while the child is deliberately held, so a slow parent or a debugger session could kill a healthy save. Counting from the release measures only the time the child needs to finish. I therefore poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between looks. The limit is 60 seconds, which should be far more than a test's small file save needs, even on a loaded machine.

A child that exits with 0 soon after its release gives 0 today. It still gives 0 with the limit, at most about one short sleep later, and a child that has already ended is collected by the first look without any sleep. For a child that is stuck for good, the present waitpid never returns. With the limit, the parent prints a line to stderr after 60 seconds, sends SIGKILL and collects the child. WIFEXITED is then false, so status_ is not assigned and Wait returns the -1 it starts with. The header already documents -1 for a child that did not exit, so the meaning of the result does not change. The tests that compare Wait() with 0 fail cleanly in that case.

There are two edge cases in the helper. The child may end by itself between the last look and the kill. It is then still uncollected, so its pid cannot belong to another process, the signal does no harm, and the second waitpid delivers its real exit status. If waitpid reports an error instead, the loop ends, because the result is not 0. The helper returns false, and status_ is left alone, just as the present comparison with pid_ leaves it. The second waitpid can block, but only until SIGKILL has taken effect.

The existing tests pin down the ordinary path, since they expect 0 from Wait. A test of the limit itself would need a save that never returns and would cost a full minute per run, so I would check that by hand with a temporarily shorter limit. The callers need no change, because the signature of Wait stays as it is.

@@ -1,9 +1,12 @@
 #include "support/HeldSave.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "FileManager.h"
 
@@ -114,11 +117,36 @@
     }
 }
 
+namespace {
+
+// How long a released save may take to end.  One that is still there after
+// this is stuck, as when it needs a turn that this process keeps.
+constexpr int kEndSeconds = 60;
+
+// Waits for the child's end, and kills it when it outlasts the limit.
+// False when the child could not be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            fprintf(stderr, "HeldSave: the released save is stuck after %d seconds, killing it\n",
+                    kEndSeconds);
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
+}
+
+}  // namespace
+
 int HeldSave::Wait() {
     Release();
     if (pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        if (WaitForEnd(pid_, status) && WIFEXITED(status)) status_ = WEXITSTATUS(status);
         pid_ = -1;
     }
     return status_;
